The capability tests should prove that the mark follows the index chosen in the settings. Today the displayed-index threshold test judges CP with limits placed symmetrically around the mean. Cp and Cpk are therefore equal there, and the test would still pass if the wrong one were judged. We want that test to use a sheet where the two indices fall on different sides of the threshold. We also want cases showing that switching between CP and CPK changes the row marks and the overall outcome. Otherwise a mix-up could approve a process that is off centre.

The header comment states the rule: the mark compares the chosen index with a threshold text. ThresholdJudgesTheDisplayedIndex exercises that comparison with CapabilityIndex::CP, values -1 and 1, and limits 5.641 and -5.641. The mean is 0, exactly halfway between the limits, so Cp and Cpk are the same number. The test does pin down that the displayed text is judged, but it says nothing about which index was read.

With those values the standard deviation is sqrt(2). Cp is 11.282 / (6 sqrt 2), about 1.32959, and Cpk is 5.641 / (3 sqrt 2), the same figure. Both are shown as 1.330, and both reach 1.33. If judgeCapability ignored settings.index and always took Cpk, the row would still get "○異常なし" and the outcome would still be Outcome::Pass. The weakness is in the input, because the expectations themselves are correct.

I move the limits to 6.641 and -4.641. The width stays 11.282, so Cp is still shown as 1.330 and the rounding argument in the existing comments remains true. The nearer limit is now 4.641 from the mean, so Cpk is 4.641 / (3 sqrt 2), about 1.09389, shown as 1.094. That is below 1.33, so judging the wrong index would produce the anomaly mark and a failure. I keep the existing expectations and add one on the Cpk cell, so that the gap between the two indices is visible in the test. I also assert that there are two rows before indexing into them, because a short result should fail cleanly.

That test covers only the CP choice. For a two-sided tolerance with the upper limit above the lower one, Cpk cannot exceed Cp, so an off-centre sheet is the way to separate the two settings: CP can pass where CPK fails. For the outcome I use the values 9, 10 and 11 with limits 18 and 9. The mean is 10 and the standard deviation is 1, so Cp is 9/6, shown as 1.500, and Cpk is 1/3, shown as 0.333. Under CP both rows should be marked good and the outcome should be Pass. Under CPK both rows should be marked as anomalies and the outcome should be Fail.

A single lot is deliberate there. Its total row is computed from the same three values, so the lot row and the total row agree on both indices. I would rather not assert an outcome for a sheet where some rows pass and others fail, because the rule that combines them still has to be checked. With one lot, the expected outcome follows whichever way the rows are combined.

I still want a case where the choice changes one row and leaves its neighbours alone. The sheet of the two-lot example suits this, with the threshold lowered to 0.5. Its Cp values are 0.833, 0.589 and 0.731, so under CP all three rows pass and so does the outcome. Its Cpk values are 0.833, 0.354 and 0.614, so under CPK only the second lot falls below the threshold. I check the three marks for CPK and leave the outcome of that mixed sheet unasserted, for the reason above.

I considered adding mark columns to the table of cases in IndicesByKind instead. That test is about the index formulas for each specification kind, and with a one-sided limit the two indices are equal, so those cases could not tell the settings apart. Separate tests named after the chosen index state the intent better, and a failure in one of them points straight at the selection.

The header comment lists what the tests cover, so it should mention marks that follow the chosen index. No production code has to change, because CapabilitySettings already carries index and thresholdText, and the settings helper already accepts an index. None of the expected figures sits near a rounding boundary: 1.32959 and 1.09389 are both well clear of a half in the third decimal, so small floating-point differences in the limits do not matter.

@@ -4,7 +4,8 @@
  * range, standard deviation, Cp, Cpk and a mark. The mark compares the chosen index with a
  * threshold text, and the result also carries an overall outcome, a row count and any parse error.
  * The tests cover rows skipped for disabled or empty lots, blank cells when spread is missing,
- * moving ranges under X-Rs, and how errors stop or keep the rows already written.
+ * moving ranges under X-Rs, marks that follow the chosen index where Cp and Cpk differ, and how
+ * errors stop or keep the rows already written.
  */
 #include "judge/Capability.h"
 #include "TestSheet.h"
@@ -62,6 +63,27 @@
     EXPECT_EQ(r.rows[2], row({"＊トータル", "5", "10.40000", "9.80000", "10.08000", "0.40000", "0.22804", "0.731", "0.614", "×異常あり"}));
     // Every index is below 1.33, so every row is marked and the outcome fails.
     EXPECT_EQ(r.outcome, Outcome::Fail);
+}
+
+// The sheet of the two-lot example against 0.5: every Cp (0.833, 0.589, 0.731) reaches it, while
+// the Cpk of lot 2 (0.354) does not, so the chosen index alone changes the mark of that row.
+TEST(Capability, RowMarksFollowTheChosenIndex)
+{
+    TestSheet s;
+    s.lot({"9.8", "10.0", "10.2"}).lot({"10.0", "10.4"});
+    CapabilitySettings cs = settings(kTolerance, CapabilityIndex::CP);
+    cs.thresholdText = q("0.5");
+    const CapabilityResult byCp = judgeCapability(s.view(), cs);
+    ASSERT_EQ(byCp.rows.size(), 3u);
+    for (const CalcRow& row : byCp.rows) EXPECT_EQ(row[kCalcMark], q("○異常なし"));
+    EXPECT_EQ(byCp.outcome, Outcome::Pass);
+
+    cs.index = CapabilityIndex::CPK;
+    const CapabilityResult byCpk = judgeCapability(s.view(), cs);
+    ASSERT_EQ(byCpk.rows.size(), 3u);
+    EXPECT_EQ(byCpk.rows[0][kCalcMark], q("○異常なし"));
+    EXPECT_EQ(byCpk.rows[1][kCalcMark], q("×異常あり"));
+    EXPECT_EQ(byCpk.rows[2][kCalcMark], q("○異常なし"));
 }
 
 TEST(Capability, IndicesByKind)
@@ -89,6 +111,28 @@
     }
 }
 
+// Mean 10 and s = 1 between 9 and 18: Cp = 9/6 reaches 1.33, Cpk = 1/3 does not.
+TEST(Capability, OutcomeFollowsTheChosenIndex)
+{
+    struct Case { CapabilityIndex index; const char* mark; Outcome outcome; };
+    const Case cases[] = {
+        {CapabilityIndex::CP, "○異常なし", Outcome::Pass},
+        {CapabilityIndex::CPK, "×異常あり", Outcome::Fail},
+    };
+    for (const Case& c : cases) {
+        TestSheet s;
+        s.lot({"9", "10", "11"});
+        const CapabilityResult r = judgeCapability(s.view(), settings({SpecKind::Tolerance, 18, 9}, c.index));
+        ASSERT_EQ(r.rows.size(), 2u);
+        for (const CalcRow& row : r.rows) {
+            EXPECT_EQ(row[kCalcCp], q("1.500"));
+            EXPECT_EQ(row[kCalcCpk], q("0.333"));
+            EXPECT_EQ(row[kCalcMark], q(c.mark));
+        }
+        EXPECT_EQ(r.outcome, c.outcome);
+    }
+}
+
 // A lot with one value or equal values has no stdev, so its index and mark cells stay blank.
 TEST(Capability, LotsWithoutSpreadHaveNoStdevOrIndices)
 {
@@ -186,7 +230,10 @@
     s.lot({"-1", "1"});
     // The exact Cp, about 1.32959, would fall below 1.33; only the rounded 1.330 passes, so the
     // comparison is made on the shown text.
-    const CapabilityResult r = judgeCapability(s.view(), settings({SpecKind::Tolerance, 5.641, -5.641}, CapabilityIndex::CP));
+    // The limits are off centre: Cpk = 4.641 / (3 sqrt 2) = 1.09389... would fail if it were judged.
+    const CapabilityResult r = judgeCapability(s.view(), settings({SpecKind::Tolerance, 6.641, -4.641}, CapabilityIndex::CP));
+    ASSERT_EQ(r.rows.size(), 2u);
+    EXPECT_EQ(r.rows[0][kCalcCpk], q("1.094"));
     EXPECT_EQ(r.rows[0][kCalcCp], q("1.330"));
     EXPECT_EQ(r.rows[0][kCalcMark], q("○異常なし"));
     EXPECT_EQ(r.outcome, Outcome::Pass);
